In qel_equalizer, toggling lowpass_on or highpass_on while audio plays switches the section in or out between two samples and wipes its filter memory, so the signal jumps and clicks. The other values glide, and the file's opening comment promises that a change never clicks. The two pass switches should fade their sections in and out at the same pace as the other values, also when flipped back midway. Loading and reset should still take effect at once, and a section that is fully on or fully off should sound as it does today.

The opening comment says that every value drives a 400-step ramp advanced once per 10-sample tick, so that a change never clicks. The two pass switches break that promise. The block function reads lowpassOn and highpassOn once per block into two booleans, and those booleans decide whether the section runs at all. When a switch changes, the first sample of the next block goes through a different chain than the sample before it.

parameterChanged makes the jump worse. For kLowpassOnId and kHighpassOnId it clears the section's state whatever the cause is. A section that is switched on therefore starts from rest at full level. The same clear also runs if a message repeats the value a switch already has, and in that case a section that is being heard loses its memory for no reason.

A constant input of 0.5 shows the size of the problem. Take neutral shelves and peaks, output gain 1, the on/off value at 1, and a high-pass that has been on long enough to settle. A high-pass blocks a constant, so the output is 0. When highpass_on goes to 0, the present code outputs 0.5 from the first sample of the next block, which is a step of the full input level.

Switching the low-pass on is just as abrupt. With a cutoff of 1000 Hz, Q 0.7 and a rate of 44100 Hz, the b0 of the low-pass design is about 0.0046. A section at rest therefore answers the first 0.5 with about 0.002. The output falls from 0.5 to nearly nothing in one sample and then climbs back as the filter fills.

The remedy that fits this module is a fade per pass section, blending the section's output with its own input. The on/off value already works this way: it crossfades dry against the processed chain and moves only on ticks. I give each pass a LinearRamp from 0 to 1 and advance it in tick, with the length kEqRampSteps that the other ramps use. A toggle then takes 400 ticks of 10 samples, which is 4000 samples, or about 91 ms at 44100 Hz.

With the same constant input, the high-pass now leaves gradually. After the first tick the fade is 0.9975, and the output is 0.5 + 0.9975 × (0 − 0.5) = 0.00125. Halfway through it is 0.25, and after the last tick it is 0.5. In the low-pass example the first tick puts the fade at 0.0025, so the output moves from 0.5 to about 0.4988 instead of dropping to 0.002.

The filter memory has to follow the fade and not the switch. While a section fades out it is still heard, so clearing it in parameterChanged would put a click at the start of the fade. I therefore clear it when the fade lands on 0, because from then on processPass skips the section. LinearRamp lands exactly on its target with its last step, so comparing with 0 is safe. The next fade-in starts from rest, and any start-up transient is scaled by a fade that begins at 0.

Loads need separate treatment. A loaded value sets d.immediate, which means jump and do not glide, and the fades have to respect that. For that reason steerPassFades runs before applyTargets, which clears the flag. parameterChanged keeps its clear for a loaded pass switch, so a load still starts that section from rest. reset already clears all sections and sets d.immediate, so it makes the fades jump too.

One combination of events is easy to miss. If a switch goes off live and a load of some other parameter arrives during the fade, the fade jumps straight to 0 and tick never sees it land. The section would keep old memory and replay it at the next switch-on. steerPassFades therefore clears the section itself whenever it jumps a fade to 0.

I keep reading the switches once per block, not just when d.recompute is set, because the present code picks up a changed switch without any notification. The fade is given a new target only if that target differs from the one it already has. LinearRamp::setTarget restarts the full length on each call, so without that check a fade would be stretched by every block that runs during it. Flipping a switch back midway starts from the current fade level, so there is no jump there either.

The fades need somewhere to live, and QelEqualizerData belongs to the header. Its Value enum would have been the natural home, but extending it changes a declaration outside this file. I derive the file's Data from it instead and put the two ramps behind the base. The record is already allocated with sizeof(Data), so it grows by itself, and with single inheritance and no virtual functions the base stays at the front, where qelEqualizerData looks for it. Construction and destruction have to name the derived type consistently, including in the catch block.

I considered gliding the cutoff to an extreme before dropping the section. It does not work well, because a low-pass near the top of the band still changes phase and level, so removing it would leave a smaller click. It would also interfere with the user's own frequency ramp. The blend has a cost of its own: the dry and filtered signals differ in phase, so the level around the cutoff can dip or swell slightly during the fade. That is brief, and much milder than a step.

Steady states must not move at all. At a fade of 0, processPass returns its input, which is what skipping the section gives today. At a fade of 1 it returns the section's output directly and not x + 1 × (y − x), since that expression can round differently. The block function keeps the order of the chain, with the low-pass first and the high-pass last.

A test should feed a constant, let a high-pass settle, switch it off and check that no two neighbouring samples differ by more than a small bound, and that the output equals the input after 4000 samples and one further tick interval. It should do the same for a toggle reversed midway. It should also check that a loaded switch is in full effect on the first sample of the next block, and that repeating a switch's value leaves the output unchanged. Any existing check that expects a live toggle to act at once would have to be looked at, though I think that is unlikely given what the opening comment promises.

@@ -1,5 +1,6 @@
 // "qel_equalizer": every value drives a 400-step ramp advanced once per 10-sample tick, and a band is
 // redesigned on a tick only when one of its inputs moved, so a change never clicks nor costs a design per sample.
+// The two pass switches fade their sections in and out on the same ticks.
 #include "modules/effects/qel_equalizer.h"
 
 #include "dsp/fast_pow2.h"
@@ -18,7 +19,19 @@
 
 namespace {
 
-using Data = QelEqualizerData;
+// The two sections that a switch brings in and out of the chain.
+enum Pass { kLowPassSwitch, kHighPassSwitch, kPassCount };
+
+// The module's data: the header's struct first, so qelEqualizerData still finds it at the front,
+// then how much of each pass section is heard, from 0 (out of the chain) to 1 (fully in).
+struct Data : QelEqualizerData {
+    LinearRamp passFades[kPassCount];
+};
+
+// The section each fade belongs to, in the Pass enum's order.
+constexpr Data::Band kPassBands[kPassCount] = {Data::kLowPass, Data::kHighPass};
+
+Data& dataOf(CModule* record) noexcept { return *static_cast<Data*>(moduleData(record)); }
 
 // The type name is both the word readControlModuleLine expects at the head of the creation line
 // and the name the allocation diagnostic reports.
@@ -150,11 +163,52 @@
     if (changed[Data::kOnOffValue] && d.ramps[Data::kOnOffValue].current == 0.0f)
         for (EqSection& s : d.sections)
             s.clear();
+    // The pass fades move on the same ticks. A section is still heard while it fades out, so its
+    // state is wiped only when the fade lands on 0.
+    for (int p = 0; p < kPassCount; ++p) {
+        LinearRamp& fade = d.passFades[p];
+        if (fade.isRamping() && fade.advance() == 0.0f)
+            d.sections[kPassBands[p]].clear();
+    }
+}
+
+// Points each pass fade at its switch, which counts as on only at exactly 1.
+void steerPassFades(Data& d)
+{
+    const float target[kPassCount] = {
+        d.lowpassOn.getValue() == 1.0f ? 1.0f : 0.0f,
+        d.highpassOn.getValue() == 1.0f ? 1.0f : 0.0f,
+    };
+    for (int p = 0; p < kPassCount; ++p) {
+        LinearRamp& fade = d.passFades[p];
+        if (d.immediate) {
+            fade.jumpTo(target[p]);
+            // The jump may cut a running fade short, in which case tick never sees it land.
+            if (target[p] == 0.0f)
+                d.sections[kPassBands[p]].clear();
+        } else if (target[p] != fade.target) {
+            // Only a new target is set: setting the same one again would restart the fade's length.
+            fade.setTarget(target[p]);
+        }
+    }
+}
+
+// Runs one pass section and blends it with its own input by its fade.
+float processPass(Data& d, Pass p, float x) noexcept
+{
+    const float fade = d.passFades[p].current;
+    if (fade == 0.0f)
+        return x;
+    const float y = d.sections[kPassBands[p]].process(x);
+    // Fully in, the section's output is passed on as it is, without the rounding of the blend.
+    return fade == 1.0f ? y : x + fade * (y - x);
 }
 
 void block(CModule* record, int n)
 {
-    Data& d = *qelEqualizerData(record);
+    Data& d = dataOf(record);
+    // The switches are read once per block, and before applyTargets, which clears d.immediate.
+    steerPassFades(d);
     // Targets are refreshed before the output check, so changes made while output 1 is unconnected
     // still reach the ramps.
     if (d.recompute)
@@ -164,9 +218,6 @@
         return;
     // Only input 1 is read.
     const float* in = inputOrSilence(record, 1);
-    // The pass switches are read once per block and count as on only at exactly 1.
-    const bool lowPass = d.lowpassOn.getValue() == 1.0f;
-    const bool highPass = d.highpassOn.getValue() == 1.0f;
     for (int i = 0; i < n; ++i) {
         // Ticks run every kEqTickInterval samples. A countdown of 0 ticks on the first sample.
         if (d.countdown <= 0) {
@@ -181,15 +232,12 @@
             out[i] = x;
             continue;
         }
-        float y = x;
-        if (lowPass)
-            y = d.sections[Data::kLowPass].process(y);
+        float y = processPass(d, kLowPassSwitch, x);
         y = d.sections[Data::kLowShelf].process(y);
         y = d.sections[Data::kMid1].process(y);
         y = d.sections[Data::kMid2].process(y);
         y = d.sections[Data::kHighShelf].process(y);
-        if (highPass)
-            y = d.sections[Data::kHighPass].process(y);
+        y = processPass(d, kHighPassSwitch, y);
         // Crossfades dry to the gained chain. With o = 0.5, gain 1, x = 0.2 and y = 0.6, the
         // output is 0.2 + 0.5 × 0.4 = 0.4.
         out[i] = x + o * (d.ramps[Data::kGainValue].current * y - x);
@@ -199,7 +247,7 @@
 // Clears the filter memories and asks the next block to jump all ramps straight to their targets.
 void reset(CModule* record)
 {
-    Data& d = *qelEqualizerData(record);
+    Data& d = dataOf(record);
     for (EqSection& s : d.sections)
         s.clear();
     d.recompute = true;
@@ -208,12 +256,16 @@
 
 void parameterChanged(CModule* record, int id, int cause)
 {
-    Data& d = *qelEqualizerData(record);
-    // Any id causes a full recompute of all targets, and a load makes it jump rather than glide.
+    Data& d = dataOf(record);
+    // Any id causes a full recompute of all targets.
     d.recompute = true;
-    if (cause == kChangeLoaded)
-        d.immediate = true;
-    // Toggling a pass switch wipes that section's state.
+    // A live toggle of a pass switch leaves the section's state alone, because the section is
+    // still heard while it fades.
+    if (cause != kChangeLoaded)
+        return;
+    // A load makes everything jump rather than glide, and a loaded pass switch starts its section
+    // from rest.
+    d.immediate = true;
     if (id == kLowpassOnId)
         d.sections[Data::kLowPass].clear();
     else if (id == kHighpassOnId)
@@ -221,7 +273,7 @@
 }
 
 // The data was built by placement new in the record's storage, so only its destructor is run here.
-void destroy(CModule* record) { qelEqualizerData(record)->~QelEqualizerData(); }
+void destroy(CModule* record) { dataOf(record).~Data(); }
 
 } // namespace
 
@@ -263,15 +315,17 @@
         d->gain.init(kGainId, 0.0f, 10.0f, 1.0f, "gain", 1);
     } catch (...) {
         if (d)
-            d->~QelEqualizerData();
+            d->~Data();
         freeModuleRecord(record);
         setEngineDiagnostic("can't allocate memory for module %s\n", kTypeName);
         return nullptr;
     }
     // The sample rate comes from the creation line.
     d->sampleRate = values.sampleRate;
-    // All ramps, including on/off and gain, share kEqRampSteps.
+    // All ramps, including on/off, gain and the pass fades, share kEqRampSteps.
     for (LinearRamp& r : d->ramps)
+        r.length = kEqRampSteps;
+    for (LinearRamp& r : d->passFades)
         r.length = kEqRampSteps;
     record->processBlock = block;
     record->parameterChanged = parameterChanged;
